A quick flick on the gesture layer can come out as a tap. When the finger lifts, only the hold timer is checked, so a touch that ends well beyond the swipe distance without an earlier move showing it counts as a tap at the far point. A touch lifted with the timer at exactly zero gives no gesture at all.

Judge the lift by the same distance and directions as a move. A far enough lift should give the matching swipe, a short one a tap, and one whose hold time is used up a hold. Cancelled touches should still give none.

The layer decides what a touch was in three separate places. `ccTouchMoved` compares the distance from `m_startPoint` with `kSwipeDistance` and picks one of four swipe signals. `update` counts `m_fHoldTimer` down and gives a hold below zero. `ccTouchEnded` gives a tap when the timer is still above zero. Each place looks only at its own criterion, and the two gaps in the task come from that separation.

The first gap is the flick. `ccTouchEnded` never looks at how far the finger has got; it reads `touch->getLocation()` only to pass it to `tapSignal`. If the last move before the lift was still short, or no move arrived at all, the rest of the distance shows up first in the lift's own location. That is most likely for fast fingers and slow frames, which is exactly when a player means to swipe.

Take a touch that starts at (600, 100) and lifts at (640, 130) with no move in between and 0.25 still on the timer. Under the present lines the timer is above zero, so `tapSignal` fires with (640, 130), a point 50 units from where the finger went down. Had the same location arrived as a move, the direction would be (0.8, 0.6), its angle from straight up about 0.93, and the result a right swipe. The same finger path gives two different answers depending on which event carries it.

The second gap is the boundary of the timer. `update` gives the hold only when the timer is below zero, while the lift gives the tap only when it is above zero. At exactly zero neither applies. With a hold time of 0.25 and two updates of 0.125, the timer goes to 0.125 and then to exactly 0, since these values are exact in binary. A lift at that moment announces the end of the touch and nothing else. The same happens when the hold time is set to zero and the finger lifts before the next update.

The class comment describes a hold as a touch that stays for the hold time and a tap as one that lifts sooner. A touch lifted at zero has stayed for the full time, so hold is the right answer for it, not tap. I could instead make `update` fire at zero, but that would move the moment at which holds arrive for everyone whose frame times land on it. Settling the question at the lift fills the hole and leaves the countdown alone, so the documented sequence of 0.15, 0.05, -0.05 still holds on the third update.

For the swipe I want one rule, not a second copy of the angle code in `ccTouchEnded`. So the distance check and the choice of direction go into a file-local function, `swipeBetween`, which takes the start and the end point and answers with a value of a small enum. `ccTouchMoved` calls it for each move, and the lift goes through `gestureAtLift`, which calls it first. If the swipe distance or the angle split ever changes, moves and lifts change together.

The arithmetic itself stays as it is: the same `ccpLength` comparison, the same clamped `acosf` and the same quarter-turn limits. Comparing the absolute x and y of the movement would be shorter, but it could decide differently for movements within rounding of a diagonal, and nothing in this work calls for that. The comparison also remains `<=`, so a movement of exactly 15 is still not a swipe, whether it is seen in a move or at the lift.

The order inside `gestureAtLift` matters. Distance comes first and the timer second, because a finger that has travelled past the limit has neither tapped nor held still, whatever the timer says. With the flick above and the timer at zero, the answer is therefore a right swipe, not a hold. Only when `swipeBetween` finds nothing does the timer choose between tap and hold.

Sending the signals goes into one more local function, `emitGesture`, which maps each enum value to its signal. It is a free function, so it reaches the four swipe signals through the public getters, which return the same members the present code emits, and uses the public `tapSignal` and `holdSignal` directly. I prefer this to new member functions: the class declaration does not have to change for what is an internal decision, and the tap, hold and swipe handlers all read the same way.

The sequence that subscribers observe stays the same. The gesture is emitted first and `setActiveTouch(NULL)` follows, so the end of the touch is still announced after its outcome. Clearing the touch after a swipe in `ccTouchMoved` also still keeps the later lift from being judged, because `ccTouchEnded` ignores a touch that is not the active one. A finger that has already swiped during a move does not swipe again when it goes up.

A cancelled touch needs a deliberate decision, since it also ends away from where it began. The present handler only clears the touch, and I keep it that way. A cancel means the touch was taken from the layer, not that the player finished a movement, so turning its last location into a swipe would invent an intention. The comment there currently mentions only taps, so I widen it to cover every gesture.

One thing deserves attention from anyone who passes a touch to `setActiveTouch` directly instead of going through `ccTouchBegan`. The start point is recorded in `ccTouchBegan`, so such a caller already has to supply it with `setStartPoint` for moves to be measured correctly. From now on the lift depends on the same point. That is consistent, and I do not want `setActiveTouch` to overwrite a point that the caller has chosen, so I only say in the comment at the assignment that both measurements use it.

For subscribers the visible differences are the ones requested. Some touches that arrived on `tapSignal` now arrive on a swipe signal, and a lift at zero now reaches `holdSignal` with the place where the finger lifted. Ordinary taps keep their location: a touch from (600, 100) to (610, 100) lifted with time left has moved 10, so it still gives a tap at (610, 100).

Tests should pin the flick in all four directions with no move before the lift, checking that the swipe fires once and the tap does not. A lift at exactly 15 should still tap, and one just beyond it should swipe. Two updates of 0.125 followed by a lift in place should give one hold and no tap, and the same two updates followed by a far lift should give a swipe only. A cancel far from the start should give no gesture, and a swipe made by a move followed by the lift should still count once.

@@ -2,8 +2,9 @@
  * Recognises one tap, hold or swipe from a single touch inside m_touchArea. ccTouchBegan claims
  * the touch and records where it started. setActiveTouch retains it, arms the hold timer and
  * announces the start or end. ccTouchMoved turns a long enough move into one of four swipe
- * signals, and update counts the hold down. ccTouchEnded gives a tap if the timer has not run out,
- * and each outcome clears the active touch, which ends the gesture.
+ * signals, and update counts the hold down. ccTouchEnded judges the lift by the same distance: far
+ * enough from the start it is a swipe, otherwise a tap, or a hold if the timer has run out. Each
+ * outcome clears the active touch, which ends the gesture.
  */
 #include "TouchGestures.h"
 
@@ -17,6 +18,75 @@
 NS_CC_BEGIN
 
 const float TouchGestures::kSwipeDistance = 15.0f;
+
+namespace
+{
+
+/** What a touch turns out to be. */
+enum Gesture
+{
+    kGestureNone,
+    kGestureSwipeUp,
+    kGestureSwipeDown,
+    kGestureSwipeLeft,
+    kGestureSwipeRight,
+    kGestureTap,
+    kGestureHold,
+};
+
+/** The swipe that leads from start to end; kGestureNone when the two are too close for one. */
+Gesture swipeBetween(const CCPoint& start, const CCPoint& end)
+{
+    // Measured from the start point, not the last move, so a slow drag counts once its total
+    // length passes kSwipeDistance.
+    const CCPoint moved = ccpSub(end, start);
+    if (ccpLength(moved) <= TouchGestures::kSwipeDistance)
+    {
+        return kGestureNone;
+    }
+    const CCPoint direction = ccpNormalize(moved);
+    // Unsigned angle from straight up: within 45 degrees of up or down is a vertical swipe.
+    const float angle = acosf(direction.y < -1.0f ? -1.0f : (direction.y > 1.0f ? 1.0f : direction.y));
+    // Direction (0.6, 0.8) gives acos(0.8) ≈ 0.64, below π/4 ≈ 0.785, so it is an up swipe.
+    // Direction (0.8, 0.6) gives ≈ 0.93, so it is horizontal and swipes right. An exact diagonal
+    // is treated as horizontal.
+    if (angle < (float)M_PI_4 || angle > 3.0f * (float)M_PI_4)
+    {
+        return direction.y > 0.0f ? kGestureSwipeUp : (direction.y < 0.0f ? kGestureSwipeDown : kGestureNone);
+    }
+    return direction.x > 0.0f ? kGestureSwipeRight : (direction.x < 0.0f ? kGestureSwipeLeft : kGestureNone);
+}
+
+/** What a touch from start gives when it lifts at end with holdTimer seconds left. */
+Gesture gestureAtLift(const CCPoint& start, const CCPoint& end, float holdTimer)
+{
+    // Distance comes before time: a finger that got this far neither tapped nor held still.
+    const Gesture swipe = swipeBetween(start, end);
+    if (swipe != kGestureNone)
+    {
+        return swipe;
+    }
+    // update gives the hold only below zero, so a touch lifted at exactly zero has lasted the
+    // whole hold time and still has its hold to come.
+    return holdTimer > 0.0f ? kGestureTap : kGestureHold;
+}
+
+/** Emits the signal of the gesture; location goes with a tap or a hold. */
+void emitGesture(TouchGestures& gestures, Gesture gesture, const CCPoint& location)
+{
+    switch (gesture)
+    {
+    case kGestureSwipeUp: gestures.getSwipeUpSignal().emit(); break;
+    case kGestureSwipeDown: gestures.getSwipeDownSignal().emit(); break;
+    case kGestureSwipeLeft: gestures.getSwipeLeftSignal().emit(); break;
+    case kGestureSwipeRight: gestures.getSwipeRightSignal().emit(); break;
+    case kGestureTap: gestures.tapSignal.emit(location); break;
+    case kGestureHold: gestures.holdSignal.emit(location); break;
+    case kGestureNone: break;
+    }
+}
+
+} // namespace
 
 TouchGestures::TouchGestures()
 : m_pActiveTouch(NULL)
@@ -107,6 +177,7 @@
     {
         return false;
     }
+    // Both the moves and the lift are measured from here.
     m_startPoint = location;
     setActiveTouch(touch);
     return true;
@@ -119,31 +190,12 @@
     {
         return;
     }
-    // Measured from the start point, not the last move, so a slow drag counts once its total
-    // length passes kSwipeDistance.
-    const CCPoint moved = ccpSub(touch->getLocation(), m_startPoint);
-    if (ccpLength(moved) <= kSwipeDistance)
-    {
-        return;
-    }
-    const CCPoint direction = ccpNormalize(moved);
-    // Unsigned angle from straight up: within 45 degrees of up or down is a vertical swipe.
-    const float angle = acosf(direction.y < -1.0f ? -1.0f : (direction.y > 1.0f ? 1.0f : direction.y));
-    Signal<>* swipe = NULL;
-    // Direction (0.6, 0.8) gives acos(0.8) ≈ 0.64, below π/4 ≈ 0.785, so it is an up swipe.
-    // Direction (0.8, 0.6) gives ≈ 0.93, so it is horizontal and swipes right. An exact diagonal
-    // is treated as horizontal.
-    if (angle < (float)M_PI_4 || angle > 3.0f * (float)M_PI_4)
-    {
-        swipe = direction.y > 0.0f ? &m_swipeUpSignal : (direction.y < 0.0f ? &m_swipeDownSignal : NULL);
-    }
-    else
-    {
-        swipe = direction.x > 0.0f ? &m_swipeRightSignal : (direction.x < 0.0f ? &m_swipeLeftSignal : NULL);
-    }
-    if (swipe != NULL)
-    {
-        swipe->emit();
+    // A move too short for a swipe leaves the touch to a later move, the lift or the hold timer.
+    const CCPoint location = touch->getLocation();
+    const Gesture swipe = swipeBetween(m_startPoint, location);
+    if (swipe != kGestureNone)
+    {
+        emitGesture(*this, swipe, location);
         // Clearing the touch makes the later moves and the lift of this finger be ignored, so no
         // tap follows the swipe.
         setActiveTouch(NULL);
@@ -157,17 +209,17 @@
     {
         return;
     }
-    if (m_fHoldTimer > 0.0f)
-    {
-        tapSignal.emit(touch->getLocation());
-    }
+    // A quick flick may show its full length only here, with no long enough move before it.
+    const CCPoint location = touch->getLocation();
+    emitGesture(*this, gestureAtLift(m_startPoint, location, m_fHoldTimer), location);
     setActiveTouch(NULL);
 }
 
 void TouchGestures::ccTouchCancelled(CCTouch* touch, CCEvent* event)
 {
     CC_UNUSED_PARAM(event);
-    // A cancel announces the end of the touch but never gives a tap.
+    // A cancel announces the end of the touch but never gives a gesture, however far the touch
+    // got: the player did not finish it.
     if (touch != NULL && touch == m_pActiveTouch)
     {
         setActiveTouch(NULL);
@@ -183,9 +235,10 @@
     // With a hold time of 0.25 and dt 0.1, the timer goes 0.15, 0.05, -0.05, so the hold fires on
     // the third update.
     m_fHoldTimer -= dt;
+    // At exactly zero the hold is left to the next update or the lift, whichever comes first.
     if (m_fHoldTimer < 0.0f)
     {
-        holdSignal.emit(m_pActiveTouch->getLocation());
+        emitGesture(*this, kGestureHold, m_pActiveTouch->getLocation());
         setActiveTouch(NULL);
     }
 }
